HTList_DupString builds its result string by string. If one string cannot be duplicated, it calls out_of_memory straight away. When the thread has a handler frame, that call jumps back to the frame and the process carries on, but the unfinished copy is lost: the caller never received the pointer, so the strings already duplicated and their list elements can no longer be freed. When a string cannot be duplicated, the unfinished copy should be cleaned up before the failure is reported. The report should still name HTList_DupString and the size that was needed, and successful copies should come out as they do today.

HTList_DupString takes a head, then walks the source list. For each element it duplicates the string with HTAlloc_strdup, puts the result in a new element and links that element behind the end of the copy. If HTAlloc_strdup gives null for a string that is not null, it calls out_of_memory with the source id, the function name, the line and the size. Nothing is done about the copy before that call.

That would be harmless if out_of_memory always ended the process, but it does so only when the calling thread has no handler frame. With a frame, it jumps to the saved context and the thread goes on working. The local variable copy is then the only pointer to the partial list, and it disappears with the jump. The handler cannot clean up either, because HTList_DupString never returned anything to it. So a thread that is set up to survive a memory shortage loses more memory at exactly that moment.

Take a source list holding "text/html", "text/plain" and "image/png", and suppose that the third duplication fails. Under the present lines the copy already has its head, two elements and two heap strings of 10 and 11 bytes. The call reports size 10 for "image/png" and jumps away, and the head, both elements and both strings are stranded. Under the new lines the two strings are freed and the copy's elements go back through ReleaseElement first. Then out_of_memory is called with the same function name and the same size 10.

There is a second, smaller weakness in the order of work. The present loop duplicates a string first and calls new_element afterwards, so for a moment the new string is held only by the local variable text. TakeElement probably reports its own memory shortage and does not return in that case, which would strand that string together with the earlier ones. I therefore want all the elements taken before the first string exists. A helper, blank_copy, builds a list of the right length with null objects, and HTList_DupString then fills it in.

This order does not cover everything. If TakeElement itself fails inside blank_copy, the elements taken up to then are still not given back, although no string is lost with them. To catch that case I would have to push an HTExcFrame of my own and raise the failure again from there. The failure would by then have been reported once, and I would have to check how HTExc_raise behaves when no outer frame exists. That is a larger change in behaviour than this problem justifies, so I keep to the failure that HTList_DupString detects itself.

For the cleanup I use HTList_deleteAndFreeContents rather than a special loop. It frees every object behind the head and then releases all elements including the head, which is exactly what an unfinished copy needs. The positions not yet filled hold null, and std::free accepts null without doing anything. Its comment currently demands that each object be a plain heap block, which would make my use look like a violation. I reword it so that null is expressly allowed and only real blocks must be unique.

The cleanup and the report belong together, so they go into one small helper, abandon_copy, marked HT_NORETURN like out_of_memory itself. It receives the line from HTList_DupString, so the report still points at the place where the duplication failed and not into the helper. The size is calculated from the source string, which the cleanup does not touch. I also add a sentence to the comment at the top of the namespace, because the fact that out_of_memory may jump away is easy to forget when reading this code.

The successful path must give the same result as before. For a source list with "a", a null object and "b", both versions give three elements in that order with null in the middle. In the new loop a null object is skipped with continue, and the loop's step expression still advances both element and target, so the two lists stay in step. A null source list still gives a new empty list, because blank_copy returns the bare head and HTList_DupString returns it before it reads the source. An empty source list gives the same, since its loop body never runs.

The cost hardly changes. The source list is walked twice instead of once, but the number of elements taken and the number of HTAlloc_strdup calls stay the same. The comment on new_element names HTList_DupString as code that relies on a null next. That dependency moves to blank_copy, so the comment has to follow.

A test should push a handler frame, make HTAlloc_strdup fail on a later string and check that control arrives at the frame. It should then check that the thread's free list has got back the head and every element, and that the source list still holds its own strings. Whether the test program already has a way to make an allocation fail still has to be checked. An ordinary test with a null object between two strings should pin down the order and the null position, since the filling loop now walks two lists at once.

@@ -21,15 +21,33 @@
 // contents start at its next pointer. HTList_addObject puts new objects right behind the head, so
 // "last" in these names means the newest, nearest the head, and "first" means the one at the far
 // end. Elements are taken and released through the free lists with the caller's thread record,
-// while objects stay the caller's unless a function frees contents.
+// while objects stay the caller's unless a function frees contents. out_of_memory can jump to a
+// handler frame instead of ending the process, so a function here gives back what it has built and
+// not yet returned before it makes that call.
 const char kSourceId[] = HT_SOURCE_ID("HTLIST  ");
 
-// Sets only the object. Appending and HTList_DupString link the element in as the new end, so they
-// depend on TakeElement giving a null next.
+// Sets only the object. Appending and blank_copy link the element in as the new end, so they depend
+// on TakeElement giving a null next.
 HTList *new_element(void *object, HTThdGlobals *record) {
     HTList *element = TakeElement(record);
     element->object = object;
     return element;
+}
+
+// A new list with as many elements as the given one, all of them holding null. A null list gives an
+// empty one. The caller fills in the objects afterwards, so that none of them exists yet while
+// elements are still being taken.
+HTList *blank_copy(const HTList *list, HTThdGlobals *record) {
+    HTList *copy = TakeElement(record);
+    if (list == nullptr) return copy;
+    HTList *last = copy;
+    for (const HTList *element = list->next; element != nullptr; element = element->next) {
+        // Following the end of the copy saves the walk that HTList_appendObject would make for
+        // each element.
+        last->next = new_element(nullptr, record);
+        last = last->next;
+    }
+    return copy;
 }
 
 // The element before the first one that holds the object, or null.
@@ -62,6 +80,13 @@
     return removed;
 }
 
+// Gives back a copy that HTList_DupString cannot finish, with the strings it already owns, and then
+// reports the allocation of size bytes that failed at the line.
+HT_NORETURN void abandon_copy(HTList *copy, size_t size, int line, HTThdGlobals *record) {
+    HTList_deleteAndFreeContents(copy, record);
+    out_of_memory(kSourceId, "HTList_DupString", line, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +167,8 @@
 
 void HTList_deleteAndFreeContents(HTList *list, HTThdGlobals *record) {
     if (list == nullptr) return;
-    // Each object must be a plain heap block and appear only once, or it would be freed twice.
+    // Each object must be null or a plain heap block, and a block may appear only once, or it would
+    // be freed twice. An unfinished copy from HTList_DupString has null where a string is missing.
     for (HTList *element = list->next; element != nullptr; element = element->next) std::free(element->object);
     while (list != nullptr) {
         // Read before the release, after which the element may no longer be touched. This loop
@@ -225,23 +251,19 @@
 }
 
 // Copies strings as well as elements, keeping the order and any null objects. A null list gives a
-// new empty one, not null.
+// new empty one, not null. When a string cannot be copied, the unfinished copy is given back before
+// the failure is reported.
 HTList *HTList_DupString(const HTList *list, HTThdGlobals *record) {
-    HTList *copy = HTList_new(record);
+    HTList *copy = blank_copy(list, record);
     if (list == nullptr) return copy;
-    HTList *last = copy;
-    for (const HTList *element = list->next; element != nullptr; element = element->next) {
-        char *text = nullptr;
-        if (element->object != nullptr) {
-            text = HTAlloc_strdup(static_cast<const char *>(element->object));
-            if (text == nullptr)
-                out_of_memory(kSourceId, "HTList_DupString", __LINE__,
-                              std::strlen(static_cast<const char *>(element->object)) + 1);
-        }
-        last->next = new_element(text, record);
-        // Following the end of the copy saves the walk that HTList_appendObject would make for
-        // each string.
-        last = last->next;
+    // Has an element for each one of the source list, so both run out together.
+    HTList *target = copy->next;
+    for (const HTList *element = list->next; element != nullptr; element = element->next, target = target->next) {
+        if (element->object == nullptr) continue;
+        const char *text = static_cast<const char *>(element->object);
+        char *duplicate = HTAlloc_strdup(text);
+        if (duplicate == nullptr) abandon_copy(copy, std::strlen(text) + 1, __LINE__, record);
+        target->object = duplicate;
     }
     return copy;
 }
